The phone test helpers store whatever news the phone gives without checking it against the guarantees in platform/phone.h. A test that looks only at the last reason still passes if a call fails twice. Make the running test fail, with the request's events so far, when collected news comes after a call's last event, has PLACED or ANSWERED out of order, lacks a reason it must have, mixes calls and messages under one id, or carries an unknown event or an id that is not positive. PlaceCall should also object to a negative id or one already seen. Lawful news must give the same results as today.

CollectNews takes each PHONECALLEVENT from PhoneGetCallEvent, converts the reason, and pushes the pair into newsByCall under its callId. It makes no judgement about what it stores. IsOver then looks at one element only, news.back(), and calls the request over when that event is neither PHONE_EVENT_PLACED nor PHONE_EVENT_ANSWERED. Between them, these two functions accept any sequence at all.

The header platform/phone.h is much stricter. A request with an id ends with exactly one of ENDED, FAILED or LOGGED, possibly after one PLACED and then one ANSWERED, and nothing is reported for it afterwards. A test that compares the whole event list notices a breach, but several tests only compare the reason of the news that WaitForEnd returns. For those tests a duplicated or misplaced event stays invisible, so the most important guarantees are only checked where somebody remembers to check them.

Take a call for which the phone reports FAILED with "486 Busy Here" twice. Today newsByCall holds two entries, IsOver is true because the last one is FAILED, and a test that compares only the reason passes. With the check in place, the second FAILED finds a FAILED already recorded for its id. The test then fails with "news after the last event", followed by the sequence FAILED, FAILED and the reason text.

I want the check in CollectNews, because every piece of news that the helpers see passes through its loop. Putting it in WaitForEnd would miss the tests that use NewsOf or Events, and it would look too early for news that arrives after the end. Adding more expectations to each test would repeat the same rules many times and would still leave out the next test somebody writes. The limit of this choice is that news is judged when it is collected, so something that nobody collects is not judged.

The judgement needs a memory of earlier events by id. I could read it from newsByCall, but that map is declared extern in the support header, so a test is free to clear it. If a test cleared it between PLACED and ANSWERED, a lawful ANSWERED would look like one without a PLACED. I therefore keep a separate static map, eventsSeen, which holds only the event numbers. This is safe across tests in one process because the header says that an id is never reused in the process.

The rules themselves go into one function, BrokenPromise, which returns a short description or an empty string. A separate function, HoldToPromises, records the event and then turns a description into an ADD_FAILURE. I choose a non-fatal failure because CollectNews must keep draining the queue, and the test should still get to its own expectations. The tests already use the EXPECT and ASSERT macros, so including gtest here adds no new dependency to them, though I should check that the target compiling this support code has the include path.

I have to be careful not to demand more than the header promises. It says that the final event comes "possibly after" a PLACED, and a ring timeout counts from the request, so I accept ENDED as a first event. The reason of an ENDED call may be empty when the far end or the network hangs up, so I do not require one there. PLACED and ANSWERED may also come without text. For FAILED, LOGGED and both message events, the header says that the reason tells why or names the channel, so an empty reason there is a breach.

Short messages need their own treatment. Their ids come from the same series as the calls, but each channel gives one piece of news, so two SENT events under one id are lawful. The ordering rules for calls must therefore not apply to them. What can be checked is that an id does not carry both kinds: if any earlier event differs in kind from the new one, the failure says that a call and a message share the id. I do not count the channels, since the helpers do not know how many there are.

PlaceCall is the other place where a guarantee can be checked cheaply. PhoneMakeCall returns an id greater than 0, or 0 for a refused request, and today the value is handed on unexamined. I expect it to be at least 0, and for a positive id I insert an empty entry into eventsSeen and expect that the insertion is new. An id that the helpers already know, from an earlier PlaceCall or from earlier news, then fails at once. The value 0 passes without being recorded, because a refusal is a legitimate result.

IsOver asks the same question as the new rules, namely whether an event leaves the request open. I move that comparison into LeavesOpen so that the two cannot drift apart. The result of IsOver stays the same for every list: empty gives false, a last event of PLACED or ANSWERED gives false, and anything else, message events included, gives true. For the lawful sequence PLACED, ANSWERED, ENDED with an empty last reason, newsByCall receives the same three entries as before, and no failure is raised.

The failure text should be readable without looking up constants. I name the events in a small table, and the same table tells me whether an event number is known at all; an unknown number prints as "event" followed by the number. One thing to keep in mind is that a failure raised while a StreamCapture holds standard output is probably printed into its temporary file. The test still counts as failed, and the tests' own expectations inside a capture behave in the same way.

The existing phone and SIP tests are the main exercise for this, since each of them that collects news now also checks the order. They should keep passing, because the rules only restate what the header guarantees in every implementation. If one of them fails, the message points to a disagreement between the phone and its header, which is worth knowing. A direct test of the rules would pin down a second FAILED, an ANSWERED with no PLACED before it, and two SENT events under one message id, of which only the last must pass.

@@ -7,12 +7,48 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
+}
+
+// The events there are, by the names failure messages give them.
+static const std::map<DWORD, std::string> eventNames{
+    {PHONE_EVENT_PLACED, "PLACED"},
+    {PHONE_EVENT_ENDED, "ENDED"},
+    {PHONE_EVENT_FAILED, "FAILED"},
+    {PHONE_EVENT_LOGGED, "LOGGED"},
+    {PHONE_EVENT_ANSWERED, "ANSWERED"},
+    {PHONE_EVENT_MESSAGE_SENT, "MESSAGE_SENT"},
+    {PHONE_EVENT_MESSAGE_FAILED, "MESSAGE_FAILED"},
+};
+
+// The events of every id so far, to judge the next one by. Kept apart from
+// newsByCall, which a test is free to clear.
+static std::map<LONG, std::vector<DWORD>> eventsSeen;
+
+static std::string EventName(DWORD event)
+{
+    const auto found = eventNames.find(event);
+    return found != eventNames.end() ? found->second : "event " + std::to_string(event);
+}
+
+// More news of the call is to come after this event.
+static bool LeavesOpen(DWORD event)
+{
+    return event == PHONE_EVENT_PLACED || event == PHONE_EVENT_ANSWERED;
+}
+
+static bool IsMessageEvent(DWORD event)
+{
+    return event == PHONE_EVENT_MESSAGE_SENT || event == PHONE_EVENT_MESSAGE_FAILED;
 }
 
 // The program's lines reach the streams through queues of their own.
@@ -77,7 +113,53 @@
     request.pszDestAddress = buffer.c_str();
     const LONG id = PhoneMakeCall(&request);
     buffer.assign(buffer.size(), u'X');
+    EXPECT_GE(id, 0) << "PhoneMakeCall returned a negative id";
+    if (id > 0) { // 0 is a refusal
+        EXPECT_TRUE(eventsSeen.try_emplace(id).second) << "id " << id << " was used before";
+    }
     return id;
+}
+
+// Which guarantee of platform/phone.h the news breaks when it follows the
+// events `before` of the same id; empty when it breaks none.
+static std::string BrokenPromise(LONG id, const std::vector<DWORD>& before, const News& news)
+{
+    if (id <= 0)
+        return "news for an id that no request has";
+    if (eventNames.count(news.event) == 0)
+        return "no such event";
+    // Only a call that ended by itself has nothing to explain.
+    if (news.reason.empty() && !LeavesOpen(news.event) && news.event != PHONE_EVENT_ENDED)
+        return "the reason is missing";
+    const bool message = IsMessageEvent(news.event);
+    if (std::any_of(before.begin(), before.end(),
+                    [message](DWORD event) { return IsMessageEvent(event) != message; }))
+        return "a call and a message share the id";
+    if (message)
+        return ""; // one piece of news from each channel, in any order
+    if (!std::all_of(before.begin(), before.end(), LeavesOpen))
+        return "news after the last event";
+    if (news.event == PHONE_EVENT_PLACED && !before.empty())
+        return "PLACED is not the first event";
+    if (news.event == PHONE_EVENT_ANSWERED &&
+        (before.empty() || before.back() != PHONE_EVENT_PLACED))
+        return "ANSWERED does not follow PLACED";
+    return "";
+}
+
+// Fails the running test when the news breaks a guarantee; remembers it.
+static void HoldToPromises(LONG id, const News& news)
+{
+    std::vector<DWORD>& events = eventsSeen[id];
+    const std::string broken = BrokenPromise(id, events, news);
+    events.push_back(news.event);
+    if (!broken.empty()) {
+        std::string told;
+        for (const DWORD event : events)
+            told += (told.empty() ? "" : ", ") + EventName(event);
+        ADD_FAILURE() << "id " << id << ": " << broken << ": " << told << " (\"" << news.reason
+                      << "\")";
+    }
 }
 
 // Everything the phone has told so far, by request.
@@ -88,8 +170,9 @@
     PHONECALLEVENT event{};
     while (PhoneGetCallEvent(&event)) {
         const std::u16string reason(event.reason);
-        newsByCall[event.callId].push_back(
-            {event.event, QString::fromStdU16String(reason).toStdString()});
+        const News news{event.event, QString::fromStdU16String(reason).toStdString()};
+        HoldToPromises(event.callId, news);
+        newsByCall[event.callId].push_back(news);
     }
 }
 
@@ -102,8 +185,7 @@
 bool IsOver(LONG id)
 {
     const std::vector<News> news = NewsOf(id);
-    return !news.empty() && news.back().event != PHONE_EVENT_PLACED &&
-           news.back().event != PHONE_EVENT_ANSWERED;
+    return !news.empty() && !LeavesOpen(news.back().event);
 }
 
 // Spins until the request has had its last news; that news.
